The benchmark says that resolving a shared room title is a cost that grows with play, yet it measures that cost at a single sharing level, so nobody can see the growth. The level is also not what the figure claims: titles said to be shared by 25 rooms are really shared by 30 or 20. Please report the p50 and p99 of title resolution at several sharing levels, some below 25 and some above, with each title shared by exactly the number of rooms that the figure names. The existing figures should keep their names.

The header comment names two per-message costs that grow with play, and resolving a room title shared by many rooms is one of them. The code in `main` loads one set of zones, times `kResolutions` calls of `resolveLocalRoom`, and prints a p50 and a p99 for 25 rooms per title. A single point says how expensive resolution is in that one arrangement. It says nothing about how the cost moves when more rooms carry the same title, which is the question the header raises.

The single point is also mislabelled. `kTitlesPerZone` is computed as `kZones * kRoomsPerZone / kRoomsPerTitle`, which is 10 times 1000 divided by 25, so 400. Despite its name, that is the number of titles across all the zones. `zoneText` then numbers titles with `i % kTitlesPerZone`, where `i` restarts at 0 in every zone. Since 1000 is not a multiple of 400, each zone gives a third room to the low titles and only two rooms to the high ones.

Two titles make this concrete. "Hall 0" is given to rooms 0, 400 and 800 of each zone, so over ten zones it belongs to 30 rooms. "Hall 399" is given to rooms 399 and 799 of each zone, so it belongs to 20 rooms. Titles 0 to 199 behave like the first and titles 200 to 399 like the second. The average is 25, but no title has 25 rooms, and the p50 and p99 come from a mixture of two workloads.

That has to be put right before other sharing levels are added, because the error depends on the level. With 5 rooms per title there are 2000 titles. Numbering by `i` alone would then never reach titles 1000 to 1999, as a zone has only 1000 rooms. Half of the lookups would ask for a title that no room has, and the figure would partly describe failed lookups.

The remedy is to let the numbering run on from zone to zone: the title of a room becomes `(zone * kRoomsPerZone + i) % titles`. Over 10000 consecutive numbers, every remainder occurs equally often whenever the number of titles divides 10000. At 400 titles, zone 1 starts at "Hall 200" instead of "Hall 0", and both "Hall 0" and "Hall 399" end with exactly 25 rooms. At 2000 titles, each title has one room in each of five zones.

Exactness therefore rests on the sharing level dividing the total number of rooms. I want the compiler to check that, since someone adding a level such as 30 would otherwise bring the uneven split back without noticing. A `static_assert` over 25 and the other levels does it next to the constants, and it needs only `std::all_of` from the standard library.

For the levels I take 5, 100 and 400 beside the existing 25. They span a factor of 80, which should be wide enough to separate a cost that hardly depends on the number of candidates from one that follows it. All of them divide 10000. At 400 rooms per title there are 25 titles, with 40 rooms of each in every zone, which is probably harsher than real zone files but useful as the far end of the range.

I could instead make the sharing level a command-line option, as the benchmark harness has a helper for integer arguments. That would leave the growth hidden in an ordinary run, and whoever compares the levels would have to start the program several times and collect the figures by hand. Fixed levels print the comparison every time, so I prefer them.

The comparison is only fair if the number of rooms per title is the main thing that differs. The exits are drawn at random, and they probably matter to resolution, because `currentExits` is set before each call. So each load seeds its own generator with the same value, 11. The number of draws in `zoneText` does not depend on the titles, so every level gets rooms with the same exits. The order in which titles are asked for has a separate generator with the same seed, so it no longer continues the sequence that the load used.

The timing loop has to run once per level, so it moves out of `main` into a function that takes the model and the sharing level, and loading moves likewise. The 25-room case stays on the `world` model and is printed first, under the same names as today. The other levels each get a fresh `WorldState`, because loading a zone with an id that is already stored replaces the old zone, and I do not want the figures to rest on how well the earlier titles are cleared away. The figure names are now built from the level, which gives "resolve a title shared by 25 rooms p50" exactly as before.

The load figure keeps its name and its scope. Today the timed block contains both `zoneText` and `loadZone`, and I keep it that way so that the figure can still be compared with earlier runs. Its input changes slightly, since the titles are now spread evenly. The load time of the other levels is not printed, because the figure is about the size of the zones and not about sharing. The run as a whole takes longer, with three more loads of 10000 rooms and 15000 more resolutions.

A benchmark has no assertions on its timings, and I would not add any, since they would depend on the machine. What is worth checking by hand is the workload: after a load, the lists in `titleToRoomId()` should each hold as many entries as the level says, provided the index keeps one entry per room, which still has to be confirmed. The output should then have eight resolution figures, a p50 and a p99 for each of 25, 5, 100 and 400 rooms.

@@ -1,6 +1,7 @@
 // The world model's two per-message costs that grow with play: appending to a full
-// scrollback (an append and a trim) and resolving a room title shared by many rooms;
-// and the title index of a full zone load, which must grow linearly with the zones.
+// scrollback (an append and a trim) and resolving a room title shared by many rooms,
+// measured at several numbers of rooms per title so that its growth shows; and the
+// title index of a full zone load, which must grow linearly with the zones.
 #include "BenchHarness.h"
 
 #include "core/FakeClock.h"
@@ -10,25 +11,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kAppends = 20000;
 constexpr int kZones = 10;
 constexpr int kRoomsPerZone = 1000;
+constexpr int kRooms = kZones * kRoomsPerZone;
 constexpr int kRoomsPerTitle = 25;
-constexpr int kTitlesPerZone = kZones * kRoomsPerZone / kRoomsPerTitle;
+// Fewer and more rooms per title, to compare with the usual number.
+constexpr std::array kOtherRoomsPerTitle {5, 100, 400};
+// Only a divisor of the rooms gives every title the same number of them.
+static_assert(kRooms % kRoomsPerTitle == 0
+    && std::all_of(kOtherRoomsPerTitle.begin(), kOtherRoomsPerTitle.end(),
+                   [](int roomsPerTitle) { return kRooms % roomsPerTitle == 0; }));
+constexpr unsigned kSeed = 11;
 constexpr int kResolutions = 5000;
 
-// Ten zones of a thousand rooms; every title is shared by 25 rooms with random exits.
-QString zoneText(int zone, std::mt19937& rng)
+// One of ten zones of a thousand rooms with random exits. The numbering of the titles
+// runs on from zone to zone, so each of them is shared by exactly kRooms / titles rooms.
+QString zoneText(int zone, int titles, std::mt19937& rng)
 {
     static const QStringList words {"north", "east", "south", "west", "up", "down"};
     std::uniform_int_distribution<int> coin(0, 1);
     QString text = QStringLiteral("%zone z%1\n%rooms\n").arg(zone);
     for (int i = 0; i < kRoomsPerZone; ++i) {
-        text += QStringLiteral("r%1\ntitle \"Hall %2\"\n").arg(i).arg(i % kTitlesPerZone);
+        const int title = (zone * kRoomsPerZone + i) % titles;
+        text += QStringLiteral("r%1\ntitle \"Hall %2\"\n").arg(i).arg(title);
         for (const QString& word : words) {
             if (coin(rng) != 0)
                 text += QStringLiteral("%1 to r%2;\n").arg(word).arg((i + 1) % kRoomsPerZone);
@@ -56,6 +69,36 @@
                    fresh.indexRoomTitles(zone);
            })
         / 1000.0;
+}
+
+// Loads the ten zones into `world`, every title shared by `roomsPerTitle` rooms; the
+// milliseconds it took. The rooms have the same exits whatever the sharing.
+double loadZones(WorldState& world, int roomsPerTitle)
+{
+    std::mt19937 rng(kSeed);
+    return bench::timeMicros([&] {
+               for (int zone = 0; zone < kZones; ++zone)
+                   world.loadZone(zoneText(zone, kRooms / roomsPerTitle, rng));
+           })
+        / 1000.0;
+}
+
+// Resolves random titles of the zones that loadZones() put into `world` with the same
+// `roomsPerTitle`, and reports the cost of one resolution.
+void benchResolution(WorldState& world, int roomsPerTitle)
+{
+    std::mt19937 rng(kSeed);
+    std::uniform_int_distribution<int> title(0, kRooms / roomsPerTitle - 1);
+    std::vector<double> resolutions;
+    resolutions.reserve(kResolutions);
+    for (int i = 0; i < kResolutions; ++i) {
+        world.currentExits = {Direction::north, Direction::east};
+        const QString name = QStringLiteral("Hall %1").arg(title(rng));
+        resolutions.push_back(bench::timeMicros([&] { world.resolveLocalRoom(std::nullopt, name, std::nullopt, false); }));
+    }
+    const std::string figure = "resolve a title shared by " + std::to_string(roomsPerTitle) + " rooms";
+    bench::report((figure + " p50").c_str(), bench::percentile(resolutions, 50), "us");
+    bench::report((figure + " p99").c_str(), bench::percentile(resolutions, 99), "us");
 }
 
 } // namespace
@@ -94,23 +137,15 @@
         bench::report("scrollback append at the 8 MiB cap p99", bench::percentile(capped, 99), "us");
     }
 
-    std::mt19937 rng(11);
-    const double load = bench::timeMicros([&] {
-        for (int zone = 0; zone < kZones; ++zone)
-            world.loadZone(zoneText(zone, rng));
-    });
-    bench::report("load 10 zones of 1000 rooms", load / 1000.0, "ms");
+    bench::report("load 10 zones of 1000 rooms", loadZones(world, kRoomsPerTitle), "ms");
+    benchResolution(world, kRoomsPerTitle);
 
-    std::uniform_int_distribution<int> title(0, kTitlesPerZone - 1);
-    std::vector<double> resolutions;
-    resolutions.reserve(kResolutions);
-    for (int i = 0; i < kResolutions; ++i) {
-        world.currentExits = {Direction::north, Direction::east};
-        const QString name = QStringLiteral("Hall %1").arg(title(rng));
-        resolutions.push_back(bench::timeMicros([&] { world.resolveLocalRoom(std::nullopt, name, std::nullopt, false); }));
+    // The same rooms in fresh models, their titles shared by fewer and by more of them.
+    for (const int roomsPerTitle : kOtherRoomsPerTitle) {
+        WorldState other(scheduler, settings.settings());
+        loadZones(other, roomsPerTitle);
+        benchResolution(other, roomsPerTitle);
     }
-    bench::report("resolve a title shared by 25 rooms p50", bench::percentile(resolutions, 50), "us");
-    bench::report("resolve a title shared by 25 rooms p99", bench::percentile(resolutions, 99), "us");
 
     bench::report("title index of 1000 one-room zones", indexSmallZones(1000), "ms");
     bench::report("title index of 4000 one-room zones", indexSmallZones(4000), "ms");
